The atomic save tests check planted links, failed renames and leftover cleanup, but several promises of the interface go unchecked. No test saves into a folder that does not exist yet, saves binary or empty content, or saves where a plain file stands in the folder's place. Exclusive creation is not tried on a name taken by a folder, nor is its descriptor written to. Leftover recognition is only exercised by opening the store. Please cover these cases, so that a regression in how players' preferences are saved shows up as a precise failure. Existing checks should stay as they are.

The interface makes more promises than the tests hold it to. `WriteFileAtomically` is documented to create the folder when it is missing, to replace the file by the given content, and to return an empty string on success or else the reason for the failure. `CreateFileExclusively` is documented to open a new file for writing. `IsLeftoverTemporary` is documented to answer for one particular target. The need here is coverage, so I expect every new check to pass with the program as it stands.

For exclusive creation, the loop tries `live-link`, `dangling-link` and `plain`, and expects a negative descriptor with `EEXIST` for each. A folder is another kind of entry that can hold a name, and the contract says creation happens only if nothing has that name. Opening a folder for writing without exclusive creation normally reports `EISDIR`, so requiring `EEXIST` is a meaningful check. Adding `folder` to the same loop reuses both expectations, and a separate test would only repeat them.

The success half of that test creates `fresh`, asserts that the descriptor is not negative, closes it and looks at the permissions. A descriptor opened read-only would satisfy all of that. Writing the 11 bytes of `fresh bytes` through it, and reading them back after the close, ties the test to the words "for writing". The write belongs after the assertion, because it needs a valid descriptor, and the read belongs after the close. The permission check still runs on the same file.

The ordinary save deserves a test of its own. Near the place where I want it, the link test checks that the target reads `new content`, which is short text with no special bytes. An implementation that treated the content as a C string and stopped at the first zero byte would pass that check. With the five-byte content `a\0b\r\n`, the same faulty implementation would leave just `a` in the file, and comparing it with the full string would fail. A correct implementation gives back all five bytes.

That test starts with a target inside `profile`, which it first asserts does not exist. The first save therefore has to create the folder, and its content is longer than either of the two that follow. If a later save overwrote the start of the file without replacing the rest, the old tail would still be there and the comparison would catch it. The last content is empty, which is the boundary case for any loop that writes until no bytes remain. After each replacement I also list the folder and expect `prefs.json` alone, so a temporary file left behind by a successful save shows up too.

The existing failure test expects `rename failed` in the message. A save can also fail earlier, when the folder itself cannot be made. Putting a plain file at `profile` and saving to `profile/prefs.json` produces that situation without touching permissions, which matters because permission tricks do nothing when tests run as root. Here I require only that the returned string is not empty. The interface promises a reason but not its wording, and I have no documented text to rely on for this case. The file at `profile` must keep its bytes and remain the only entry in the scratch folder.

For leftovers, the store test shows that `prefs.json.tmp-` and `prefs.json.tmpfile` survive opening. That is valuable end to end, but a failure there does not say whether the name matching or the cleanup around it is wrong. Opening the store probably relies on `IsLeftoverTemporary`, so asking that function directly narrows the search. It needs no files at all, because it takes two names.

The direct test runs the same suffixes against `prefs.json` and `prefs.json.bak`. For either target, `.tmp-a1b2c3` must be recognised, while the bare target name, `.tmp`, `.tmp-` and `.tmpfile` must not be. The subtle case is crossing the two targets: `prefs.json.bak.tmp-a1b2c3` starts with `prefs.json`, yet it belongs to the backup. The answer must be false when the question is about `prefs.json`, and the reverse pairing must be false as well. A matcher that checked only the start of the name and the presence of `.tmp-` would wrongly accept the first of these.

I considered checking the mode of a saved file as well, but the interface states mode 0600 only for `CreateFileExclusively`, so a check on saved files would pin something that is not promised. I also leave deeper chains of missing folders alone, since the interface speaks of the folder in the singular. The helpers already in use are enough for all of this, and `write` comes from the same system header as `close`.

@@ -24,7 +24,8 @@
     fs::create_symlink(victim, dir.File("live-link"));
     fs::create_symlink(dir.File("nowhere"), dir.File("dangling-link"));
     WriteBytes(dir.File("plain"), "taken");
-    for (const char* name : {"live-link", "dangling-link", "plain"}) {
+    fs::create_directory(dir.File("folder"));
+    for (const char* name : {"live-link", "dangling-link", "plain", "folder"}) {
         const int fd = engine::CreateFileExclusively(dir.File(name));
         const int error = errno;
         if (fd >= 0) ::close(fd);
@@ -36,7 +37,9 @@
 
     const int fd = engine::CreateFileExclusively(dir.File("fresh"));
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "fresh bytes", 11), 11);
     ::close(fd);
+    EXPECT_EQ(ReadBytes(dir.File("fresh")), "fresh bytes");
     EXPECT_EQ(fs::status(dir.File("fresh")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"prefs.json", "prefs.json.tmp", "victim"}));
 }
 
+// The ordinary saves: into a folder that does not exist yet, then over the file already there.
+TEST(AtomicFile, ASaveCreatesTheMissingFolderAndReplacesTheWholeFile) {
+    ScratchDir dir;
+    const std::string target = dir.File("profile/prefs.json");
+    ASSERT_FALSE(fs::exists(dir.File("profile")));
+    EXPECT_EQ(engine::WriteFileAtomically(target, "the first and longest content"), "");
+    EXPECT_EQ(ReadBytes(target), "the first and longest content");
+
+    // Shorter than the first content: one with a zero byte and a line end inside, one empty.
+    for (const std::string& content : {std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_EQ(engine::WriteFileAtomically(target, content), "");
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(FileNames(dir.Path() / "profile"), std::vector<std::string>{"prefs.json"});
+    }
+}
+
 TEST(AtomicFile, AFailedSaveRemovesItsTemporaryFileAndLeavesTheTargetAlone) {
     ScratchDir dir;
     // A folder that is not empty cannot be replaced by a file, so the rename fails.
@@ -66,6 +85,15 @@
     EXPECT_NE(failure.find("rename failed"), std::string::npos) << failure;
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
+}
+
+// A plain file stands where the folder should be, so the folder cannot be created.
+TEST(AtomicFile, ASaveBelowAPlainFileFailsAndLeavesThatFileAlone) {
+    ScratchDir dir;
+    WriteBytes(dir.File("profile"), "not a folder");
+    EXPECT_NE(engine::WriteFileAtomically(dir.File("profile/prefs.json"), "content"), "");
+    EXPECT_EQ(ReadBytes(dir.File("profile")), "not a folder");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"profile"});
 }
 
 // A process killed between creating its temporary file and the rename leaves the file behind; the
@@ -83,4 +111,18 @@
                                                            "prefs.json.tmp-", "prefs.json.tmpfile"}));
 }
 
+// The backup's name starts with the name of the file it backs up, but their leftovers are kept apart.
+TEST(AtomicFile, ALeftoverIsRecognisedOnlyForTheFileItWasWrittenFor) {
+    for (const char* target : {"prefs.json", "prefs.json.bak"}) {
+        const std::string name = target;
+        EXPECT_TRUE(engine::IsLeftoverTemporary(name + ".tmp-a1b2c3", target)) << name;
+        for (const char* suffix : {"", ".tmp", ".tmp-", ".tmpfile"}) {
+            EXPECT_FALSE(engine::IsLeftoverTemporary(name + suffix, target)) << name << suffix;
+        }
+    }
+    EXPECT_FALSE(engine::IsLeftoverTemporary("prefs.json.bak.tmp-a1b2c3", "prefs.json"));
+    EXPECT_FALSE(engine::IsLeftoverTemporary("prefs.json.tmp-a1b2c3", "prefs.json.bak"));
+    EXPECT_FALSE(engine::IsLeftoverTemporary("other.json.tmp-a1b2c3", "prefs.json"));
+}
+
 } // namespace
